Creating the new file and putting it in the target's place both report a failed system call away from where it fails: the constructor after its retry loop, `Replace()` at the end of a chain of checks. This makes it hard to see which call an error number belongs to. Make each failure be reported at its own call, with the same errors, retries and results as today.

In the constructor, a failed `::open` either goes round the loop again on `EEXIST` or breaks out, and `Fail(errno)` stands after the loop for both ways of giving up. Between the failed call and that read of `errno`, the local `name` is destroyed. Freeing memory is not promised to leave `errno` alone on every platform, so the reason shown to the user rests on a detail that nothing in the loop points out. The success path is also buried, since it closes the descriptor, copies `name` into `name_` and returns from inside the loop.

`Replace()` has the same awkwardness in another form. It carries a mutable `error` through three steps, and both `::chmod` and `::rename` have to repeat `error == 0` so that they do not run after an earlier failure. `Fail` is declared `[[noreturn]]` and throws, so calling it at each step gives the same stop without the guards. For the sync I pass on the value that `Sync` returns, because that is already an error number; for the other two I read `errno` directly after the call.

For the loop, I let it run until `descriptor` is valid and close the descriptor once afterwards. Each candidate goes straight into `name_`, which is harmless on failure: an exception from the constructor means that no object exists and its destructor does not run. Counting attempts from 1 lets the last one be tested as `attempt == NewFileAttempts`, so the number of tries stays the same and a last `EEXIST` is still reported as `EEXIST`. I considered keeping `break` and saving `errno` in a variable, but that would bring into the constructor the same carried error that I am taking out of `Replace()`.

Take the target `/tmp/agenda.xlsx`, whose candidates start with `/tmp/.agenda.xlsx.`. If the first `::open` gives `EACCES`, the present code breaks and then fails with `EACCES`; the new code fails with `EACCES` inside the first pass. If the first candidate is taken and the second is free, both versions end with `name_` holding the second. In `Replace()`, if `mode_` is 0644 and `::chmod` gives `EPERM`, today `error` becomes `EPERM`, the rename is skipped and `Fail(EPERM)` follows. Afterwards `Fail(EPERM)` comes directly from the `::chmod` check, and the rename is likewise never reached.

`replaced_` is still set only after a successful rename, so a failed `Replace()` leaves the new file to be removed with the object, as the class promises. The workbook export calls `Replace()` and needs no change. A test should pin down that a target in a folder without write permission is refused with the access reason, that a failed rename leaves no temporary file behind, and that a successful replacement keeps the old file's permissions. Exhausting the retries is hard to provoke because the names are random, so I would check that bound by reading.

@@ -46,18 +46,15 @@
         mode_ = int(old.st_mode & 07777);
     }
     const QByteArray prefix = FolderOf(targetName) + '.' + targetName.mid(targetName.lastIndexOf('/') + 1) + '.';
-    for (int attempt = 0; attempt < NewFileAttempts; ++attempt) {
-        const QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            name_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
+    int descriptor = -1;
+    for (int attempt = 1; descriptor < 0; ++attempt) {
+        name_ = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        descriptor = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name that is already taken is worth another try.
+        if (descriptor < 0 && (errno != EEXIST || attempt == NewFileAttempts))
+            Fail(errno);
     }
-    Fail(errno);
+    ::close(descriptor);
 }
 
 TNewFileBeside::~TNewFileBeside()
@@ -68,13 +65,12 @@
 
 void TNewFileBeside::Replace()
 {
-    int error = Sync(name_, O_RDONLY);
-    if (error == 0 && mode_ >= 0 && ::chmod(name_.constData(), mode_t(mode_)) != 0)
-        error = errno;
-    if (error == 0 && ::rename(name_.constData(), QFile::encodeName(target_).constData()) != 0)
-        error = errno;
-    if (error != 0)
+    if (const int error = Sync(name_, O_RDONLY); error != 0)
         Fail(error);
+    if (mode_ >= 0 && ::chmod(name_.constData(), mode_t(mode_)) != 0)
+        Fail(errno);
+    if (::rename(name_.constData(), QFile::encodeName(target_).constData()) != 0)
+        Fail(errno);
     replaced_ = true;
     // The rename made durable; the new content is whole already, so a folder that cannot be
     // synced does not fail the export.
